In the `hosts` commands, the handlers share state and repeat code. The `--group` flags of `list`, `add` and `remove` are all bound to one file-wide variable, although `list` takes a single group and the other two take a comma-separated list. The variables of the other flags sit beside it with only a comment saying whose they are, and seven handlers repeat the same steps for opening the space.

Give each command its own flag values, and stop repeating the opening where the command needs nothing prepared first. Commands, flags, defaults, messages, completion and the order of checks must stay as they are.

The `hosts` commands keep their flag values in loose variables at the top of the anonymous namespace. Two names, `exportFlag` and `invExportFlag`, differ only because two commands have an `--export` flag. The `--group` flag did not get the same treatment: `groupFlag` serves `list`, `add` and `remove` together.

The sharing works today because a process runs one command, and the three registrations give the same empty default. It is still fragile. In this framework, defining a flag stores its default in the bound variable, so with a shared variable the last registration wins. If one of the three commands ever got a different default for `--group`, the other two could silently start from it, while their help screens would still show their own default.

The shared name also hides a difference in meaning. `hostsListRunE` passes `groupFlag` whole to `ListHosts`, which takes one group. The handlers of `add` and `remove` call `flagGroups()`, which splits the same variable at commas. Because `flagGroups()` takes no parameter, a reader of either call has to go to the top of the file to learn which flag it reads.

The second awkwardness is the opening of the space. Seven handlers call `NewWorkerFromFlags(SpaceFiles::kInventoryFirst)`, return `worker.error()` on failure, and then make their call on the worker. In `graph`, `show`, `remove`, `set-default` and `import` that opening is most of the body. It is also easy to get slightly wrong: a new handler could pass the other `SpaceFiles` value, or leave out the check and dereference a `Result` that holds an error.

I give each command that has flags a small record: `ListFlags`, `ShowFlags`, `AddFlags`, `RemoveFlags`, `ImportFlags` and `InventoryJsonFlags`, with one variable of each. The owner of a value is then part of every use of it, as in `removeFlags.groups` or `listFlags.group`. The singular and plural field names carry the difference between one group and a list. The field for `--export` is called `exported`, because `export` is a C++ keyword.

I considered simply adding two more loose strings for `add` and `remove`. That would end the sharing, but it would leave nine variables whose owners are known only from comments. I also considered keeping the records inside the command objects. A handler is a plain function pointer taking a `Command&` and the arguments, so it would have to look its values up through the command by flag name. That is a framework change for little benefit, and static records match how the flags are bound now.

`flagGroups()` becomes `splitGroups(const std::string& list)`, and its algorithm is unchanged. For `hosts remove web1 --group a,b,a`, the present function reads `groupFlag` and returns `a` and `b`; the new one gets `removeFlags.groups` and returns the same two names. An empty text still gives an empty vector. A trailing comma, as in `a,`, still gives `a` and an empty name, which goes on to the worker as before. Whether an empty name deserves an earlier refusal is a separate question, and I leave it alone.

For the opening I add `runOnSpace`, a function template whose parameter is the command's work, a function taking `SpaceWorker&` and the arguments. Its instances have the signature of a handler, so `cmd->RunE = runOnSpace<hostsGraph>` reads like the existing `cmd->Args = cli::MaximumNArgs<1>`. A helper taking a lambda would also work, but each handler would then wrap its one call in about as many lines as the opening occupies today. The `SpaceWorker` type is already complete here, because `cmd/utils.h` includes its header in order to declare `NewWorkerFromFlags`.

`list` needs more care, because its flag conflicts are reported before the space is opened. I move the three checks into `checkListFlags`, in their present order, and `hostsListRunE` calls it before it delegates to `runOnSpace<hostsList>`. If the checks ran inside the work function, a wrong combination used outside a space would report the missing `hosts.yml` instead of the conflict.

Two inputs show that this holds. With `hosts list --json --group web`, the present code passes the first check because `exportFlag` is false, then returns "флаг --group не сочетается с --json"; the new code does the same from `listFlags.json` and `listFlags.group`. With `hosts list --target web --group db`, the first two checks pass and the third ends its message with `--group`, since `json` is false. In neither case is a worker created, before or after the change.

The choice of output keeps its order too. `hostsList` tests the target first, then JSON, and otherwise lists the hosts with the group as given. With `hosts list --json --export` it calls `ListHostsJson(true)`, as now.

`add` keeps its own opening. It parses the address first, so that a bad port touches no file, and it needs the parsed host and port afterwards for `HostsAdd`. Forcing it through `runOnSpace` would mean parsing the address twice or storing the result in yet another file-wide variable, and either is worse than one explicit opening. Only its last argument changes, to `splitGroups(addFlags.groups)`. The kInventoryFirst opening therefore stands in two places in these handlers instead of seven.

The rest is registration. Each flag is bound to the field of its own command, with the same name, default, usage text and value completion. Some of these calls wrap differently because the targets are longer, but the strings are identical, so help screens should not change. The hidden inventory JSON command does not go through `runOnSpace` at all: it reads the file it is given and needs no space, so only its `--export` variable moves. `hostsRemoveValidateArgs` keeps its name and its role as the candidate provider for `remove`.

Existing tests should pass untouched, since nothing a user sees is meant to differ. What is worth pinning is the order of checks: `hosts list --export` outside a space must give the flag error, and `hosts graph` there must give the error about `hosts.yml`. I would also pin `hosts add` with a bad port outside a space, which must report the address, and `--group a,b,a` on both `add` and `remove`, which must act on each group once. Together these cover the points where a careless version of this restructuring would show.

@@ -15,28 +15,51 @@
 namespace cmd {
 namespace {
 
-// The --group flag of list, add and remove.
-std::string groupFlag;
-// The --json and --export flags of list.
-bool jsonFlag = false;
-bool exportFlag = false;
-// The --export flag of the hidden inventory JSON command.
-bool invExportFlag = false;
-// The --origin flag of show.
-bool originFlag = false;
-// The --target flag of list.
-std::string targetFlag;
-// The --dry-run flag of import.
-bool dryRunFlag = false;
-
-// The groups of --group, in the order given, each once.
-std::vector<std::string> flagGroups() {
+// The flags of each command that has any, in a record of its own: a handler
+// reads the record of its command, so that --group of list, of add and of
+// remove are three variables.
+struct ListFlags {
+  std::string group;      // --group: one group, handed on as given
+  bool json = false;      // --json
+  bool exported = false;  // --export
+  std::string target;     // --target
+};
+ListFlags listFlags;
+
+struct ShowFlags {
+  bool origin = false;  // --origin
+};
+ShowFlags showFlags;
+
+struct AddFlags {
+  std::string groups;  // --group: a list separated by ","
+};
+AddFlags addFlags;
+
+struct RemoveFlags {
+  std::string groups;  // --group: a list separated by ","
+};
+RemoveFlags removeFlags;
+
+struct ImportFlags {
+  bool dryRun = false;  // --dry-run
+};
+ImportFlags importFlags;
+
+// Of the hidden inventory JSON command.
+struct InventoryJsonFlags {
+  bool exported = false;  // --export
+};
+InventoryJsonFlags inventoryJsonFlags;
+
+// The groups named in list, separated by ",", in the order given, each once.
+std::vector<std::string> splitGroups(const std::string& list) {
   std::vector<std::string> out;
-  if (groupFlag.empty()) return out;
+  if (list.empty()) return out;
   size_t from = 0;
   while (true) {
-    const size_t comma = groupFlag.find(',', from);
-    std::string g = groupFlag.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const size_t comma = list.find(',', from);
+    std::string g = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -44,26 +67,45 @@
   return out;
 }
 
-utils::Error hostsListRunE(cli::Command&, const cli::Args&) {
-  if (exportFlag && !jsonFlag) return utils::Error("флаг --export действует только вместе с --json");
+// The work of a command on its space, once the space is open.
+using SpaceFunc = utils::Error (*)(space_worker::SpaceWorker& worker, const cli::Args& args);
+
+// The handler of a command that does Work on its space and has nothing to
+// check before the space is opened.
+template <SpaceFunc Work>
+utils::Error runOnSpace(cli::Command&, const cli::Args& args) {
+  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
+  if (!worker) return worker.error();
+  return Work(*worker, args);
+}
+
+// The error of flags of list that do not go together, if any.
+utils::Error checkListFlags(const ListFlags& flags) {
+  if (flags.exported && !flags.json) return utils::Error("флаг --export действует только вместе с --json");
   // The JSON is the whole inventory, as Ansible prints it; a part of it
   // would be a format of its own.
-  if (jsonFlag && !groupFlag.empty()) return utils::Error("флаг --group не сочетается с --json");
+  if (flags.json && !flags.group.empty()) return utils::Error("флаг --group не сочетается с --json");
   // The target's hosts are bare names for scripts; the fields and the
   // groups of the other lists would change that format.
-  if (!targetFlag.empty() && (jsonFlag || !groupFlag.empty()))
-    return utils::Error(std::string("флаг --target не сочетается с ") + (jsonFlag ? "--json" : "--group"));
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  if (!targetFlag.empty()) return worker->ListTargetHosts(targetFlag);
-  if (jsonFlag) return worker->ListHostsJson(exportFlag);
-  return worker->ListHosts(groupFlag);
-}
-
-utils::Error hostsGraphRunE(cli::Command&, const cli::Args& args) {
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  return worker->GraphHosts(args.empty() ? std::string() : args[0]);
+  if (!flags.target.empty() && (flags.json || !flags.group.empty()))
+    return utils::Error(std::string("флаг --target не сочетается с ") + (flags.json ? "--json" : "--group"));
+  return {};
+}
+
+utils::Error hostsList(space_worker::SpaceWorker& worker, const cli::Args&) {
+  if (!listFlags.target.empty()) return worker.ListTargetHosts(listFlags.target);
+  if (listFlags.json) return worker.ListHostsJson(listFlags.exported);
+  return worker.ListHosts(listFlags.group);
+}
+
+utils::Error hostsListRunE(cli::Command& cmd, const cli::Args& args) {
+  // Flags that clash are refused before the space is looked at.
+  if (utils::Error err = checkListFlags(listFlags)) return err;
+  return runOnSpace<hostsList>(cmd, args);
+}
+
+utils::Error hostsGraph(space_worker::SpaceWorker& worker, const cli::Args& args) {
+  return worker.GraphHosts(args.empty() ? std::string() : args[0]);
 }
 
 // One group, so nothing more once it is given.
@@ -73,10 +115,8 @@
   return GroupNameCompletion(cmd, args, toComplete);
 }
 
-utils::Error hostsShowRunE(cli::Command&, const cli::Args& args) {
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  return worker->ShowHost(args[0], originFlag);
+utils::Error hostsShow(space_worker::SpaceWorker& worker, const cli::Args& args) {
+  return worker.ShowHost(args[0], showFlags.origin);
 }
 
 // One host, so nothing more once it is given.
@@ -99,25 +139,19 @@
   }
   auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
   if (!worker) return worker.error();
-  return worker->HostsAdd(args[0], address->host, address->port, user, flagGroups());
-}
-
-utils::Error hostsRemoveRunE(cli::Command&, const cli::Args& args) {
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  return worker->HostRemove(args[0], flagGroups());
-}
-
-utils::Error hostsDefaultRunE(cli::Command&, const cli::Args& args) {
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  return worker->SetDefaultHost(args[0]);
-}
-
-utils::Error hostsImportRunE(cli::Command&, const cli::Args& args) {
-  auto worker = NewWorkerFromFlags(SpaceFiles::kInventoryFirst);
-  if (!worker) return worker.error();
-  return worker->ImportHosts(args[0], dryRunFlag);
+  return worker->HostsAdd(args[0], address->host, address->port, user, splitGroups(addFlags.groups));
+}
+
+utils::Error hostsRemove(space_worker::SpaceWorker& worker, const cli::Args& args) {
+  return worker.HostRemove(args[0], splitGroups(removeFlags.groups));
+}
+
+utils::Error hostsDefault(space_worker::SpaceWorker& worker, const cli::Args& args) {
+  return worker.SetDefaultHost(args[0]);
+}
+
+utils::Error hostsImport(space_worker::SpaceWorker& worker, const cli::Args& args) {
+  return worker.ImportHosts(args[0], importFlags.dryRun);
 }
 
 // Prints an inventory file as ansible-inventory -i FILE --list (--export)
@@ -128,7 +162,7 @@
   auto inventory = types::ReadInventoryFile(args[0]);
   if (!inventory) return inventory.error();
   for (const std::string& warning : inventory->warnings) utils::WriteStderr("[warning] " + warning + "\n");
-  auto json = types::AnsibleInventoryJson(*inventory, invExportFlag);
+  auto json = types::AnsibleInventoryJson(*inventory, inventoryJsonFlags.exported);
   if (!json) return json.error();
   utils::WriteStdout(*json);
   return {};
@@ -143,7 +177,8 @@
   cmd->Hidden = true;
   cmd->Args = cli::ExactArgs<1>;
   cmd->RunE = hostsInventoryJsonRunE;
-  cmd->Flags().Bool(&invExportFlag, "export", 0, false, "как ansible-inventory -i FILE --list --export");
+  cmd->Flags().Bool(&inventoryJsonFlags.exported, "export", 0, false,
+                    "как ansible-inventory -i FILE --list --export");
   return cmd;
 }
 
@@ -153,14 +188,16 @@
   cmd->Aliases = {"ls"};
   cmd->Short = "список хостов";
   cmd->RunE = hostsListRunE;
-  cmd->Flags().String(&groupFlag, "group", 0, "", "только хосты группы (с её подгруппами)").valueCompletion =
-      GroupNameCompletion;
-  cmd->Flags().Bool(&jsonFlag, "json", 0, false, "вывести инвентарь в JSON, как ansible-inventory --list");
+  cmd->Flags()
+      .String(&listFlags.group, "group", 0, "", "только хосты группы (с её подгруппами)")
+      .valueCompletion = GroupNameCompletion;
+  cmd->Flags().Bool(&listFlags.json, "json", 0, false,
+                    "вывести инвентарь в JSON, как ansible-inventory --list");
   cmd->Flags().Bool(
-      &exportFlag, "export", 0, false,
+      &listFlags.exported, "export", 0, false,
       "с --json: переменные групп при группах, у хостов только свои, как ansible-inventory --list --export");
   cmd->Flags()
-      .String(&targetFlag, "target", 0, "",
+      .String(&listFlags.target, "target", 0, "",
               "только имена хостов, на которых запустился бы install --target с этим шаблоном")
       .valueCompletion = TargetCompletion;
   return cmd;
@@ -172,7 +209,7 @@
   cmd->Aliases = {"tree"};
   cmd->Short = "дерево групп и хостов";
   cmd->Args = cli::MaximumNArgs<1>;
-  cmd->RunE = hostsGraphRunE;
+  cmd->RunE = runOnSpace<hostsGraph>;
   cmd->ValidArgsFunction = hostsGraphValidateArgs;
   return cmd;
 }
@@ -182,9 +219,9 @@
   cmd->Use = "show <name>";
   cmd->Short = "переменные хоста, как ansible-inventory --host";
   cmd->Args = cli::ExactArgs<1>;
-  cmd->RunE = hostsShowRunE;
+  cmd->RunE = runOnSpace<hostsShow>;
   cmd->ValidArgsFunction = hostsShowValidateArgs;
-  cmd->Flags().Bool(&originFlag, "origin", 0, false,
+  cmd->Flags().Bool(&showFlags.origin, "origin", 0, false,
                     "откуда каждое значение (файл:строка, группа или хост) и какие значения оно перекрывает");
   return cmd;
 }
@@ -196,8 +233,9 @@
   cmd->Short = "добавить новый хост";
   cmd->Args = cli::MinimumNArgs<2>;
   cmd->RunE = hostsAddRunE;
-  cmd->Flags().String(&groupFlag, "group", 0, "", "добавить хост в группы (через запятую)").valueCompletion =
-      GroupNameCompletion;
+  cmd->Flags()
+      .String(&addFlags.groups, "group", 0, "", "добавить хост в группы (через запятую)")
+      .valueCompletion = GroupNameCompletion;
   return cmd;
 }
 
@@ -207,10 +245,10 @@
   cmd->Aliases = {"delete", "del", "rm"};
   cmd->Short = "удалить хост";
   cmd->Args = cli::ExactArgs<1>;
-  cmd->RunE = hostsRemoveRunE;
+  cmd->RunE = runOnSpace<hostsRemove>;
   cmd->ValidArgsFunction = hostsRemoveValidateArgs;
   cmd->Flags()
-      .String(&groupFlag, "group", 0, "", "удалить хост только из этих групп (через запятую)")
+      .String(&removeFlags.groups, "group", 0, "", "удалить хост только из этих групп (через запятую)")
       .valueCompletion = GroupNameCompletion;
   return cmd;
 }
@@ -227,9 +265,9 @@
   cmd->Use = "import <path>";
   cmd->Short = "добавить хосты и группы из инвентаря (INI или YAML)";
   cmd->Args = cli::ExactArgs<1>;
-  cmd->RunE = hostsImportRunE;
+  cmd->RunE = runOnSpace<hostsImport>;
   cmd->ValidArgsFunction = hostsImportValidateArgs;
-  cmd->Flags().Bool(&dryRunFlag, "dry-run", 0, false,
+  cmd->Flags().Bool(&importFlags.dryRun, "dry-run", 0, false,
                     "только показать изменение hosts.yml (unified diff), ничего не меняя");
   return cmd;
 }
@@ -239,7 +277,7 @@
   cmd->Use = "set-default";
   cmd->Short = "установка хоста по-умолчанию";
   cmd->Args = cli::ExactArgs<1>;
-  cmd->RunE = hostsDefaultRunE;
+  cmd->RunE = runOnSpace<hostsDefault>;
   cmd->ValidArgsFunction = TargetCompletion;
   return cmd;
 }
